The lifecycle tests check the shutdown state unevenly. `ShuttingDownMeansNoProcessorIsLeft` repeats nearly the same flag check at five points, but compares the number of live processors at just one of them, so a miscount elsewhere shows up late or at the wrong step. `StartupJobOfADestroyedProcessorDoesNothing` relies on the survivor keeping the plug-in out of shutdown, yet never confirms it. Please have both tests check the live count and the flag together, stated once rather than repeated, with failures that say which point was reached. Existing expectations must stay at least as strict.

`ShuttingDownMeansNoProcessorIsLeft` reads `pluginShuttingDown.load()` at five points: before any instance exists, with `a` and `b` alive, after `b.reset()`, after the inner scope ends, and once `again` exists. Only the second point also compares `liveCount()`, with 2. The other four infer the count from a boolean, although the scenario fixes the exact count each time: 0, then 2, 1, 0 and 1.

The flag is a weak substitute for the count. In `PluginShuttingDownFlag`, `load()` returns true when the counter is zero or below, so a true flag cannot tell 0 from -1, and a false flag cannot tell 1 from 2. The two readings describe one fact, and the test is clearer if it states that fact as a number of live processors and derives the flag from it.

Suppose destroying `b` failed to lower the counter. After `b.reset()` the count would still be 2, `load()` would be false, and the present `EXPECT_FALSE` would pass. The error would surface only after the scope ends, where the count would be 1 and `EXPECT_TRUE` would fail beside a comment about `a`. With the count checked at every point, the step after `b.reset()` expects 1, sees 2 and fails right there. Likewise, if the end of the scope left the counter at -1, the present check there would pass because -1 also reads as shutting down, whereas a comparison with 0 fails at once.

I put the pair of checks in one function, `expectLiveProcessors`, in an anonymous namespace above the tests. It takes the expected count, compares it with `liveCount()`, and requires `load()` to equal `expected == 0`. Adding a `liveCount()` line beside each existing flag check would give the same coverage, but it would double the repetition and leave each pair free to drift apart. A fixture is another possibility, but there is no state to share here, only an assertion, so a free function is enough.

A helper has one drawback: googletest reports a failing `EXPECT_EQ` at the helper's own line, so five calls would look alike in the output. For that reason the function also takes a short text naming the moment, and streams it into both expectations. `SCOPED_TRACE` at each call would also work, but it needs an extra line per call. I use `EXPECT` rather than `ASSERT`, as the present lines do, so one wrong count does not hide the later steps.

`StartupJobOfADestroyedProcessorDoesNothing` depends on the same state. Its short-lived instance leaves a job behind, and the test expects the survivor's `startupJobRuns` to remain 1. That is most meaningful while the process does not count as shutting down, because posted jobs are meant to check that state before they touch a processor. I therefore check for 2 live processors inside the scope and 1 after it, before the second pump. If the survivor were not counted, the test would now say so instead of passing for a different reason.

The exact counts assume that no other processor is alive in the process when these tests start. The shutdown test already rests on this: it expects the flag to be true at the start and the count to be 2 after two constructions, which together mean a starting count of 0. The survivor test now makes the same assumption, and the existing comment about earlier tests destroying their instances probably covers it too. None of the new checks needs the message loop, because each opens its test or follows directly after a construction or a destruction.

Every condition checked today remains: the flag is still required to be true, false, false, true and false at the five points, and the count of 2 is still compared. The comment explaining that `liveCount` rises and falls gives way to the numbers at each step, while the comments about the last instance and about undoing shutdown still hold and stay. The closing `pumpMessages()` also stays, so the job posted by `again` still gets its chance to run within the test.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+// Checks that exactly `expected` processors are alive and that the shutdown flag agrees with that
+// count: it must read true when no processor is left and false otherwise. `moment` names the point
+// the test has reached, because a failure is reported at the lines below and not at the caller's.
+void expectLiveProcessors (int expected, const char* moment)
+{
+    EXPECT_EQ (pluginShuttingDown.liveCount(), expected) << moment;
+    EXPECT_EQ (pluginShuttingDown.load(), expected == 0) << moment;
+}
+} // namespace
 
 // Checks the processor's fixed answers to host queries, that it accepts a single mono or stereo
 // output bus and refuses the wider layouts tried, that each of its programs has a name, and that
@@ -82,7 +94,11 @@
 
     {
         TonvikAudioProcessor gone;   // posts its job, then is destroyed before the job runs
+        expectLiveProcessors (2, "with the survivor and the short-lived instance alive");
     }
+    // The survivor keeps the shutdown flag false, so the pump below meets the job left behind
+    // while the process does not count as shutting down.
+    expectLiveProcessors (1, "with only the survivor alive");
     pumpMessages();
     // The count is still 1 after the second pump, so the job left behind by the destroyed instance
     // added nothing to the survivor.
@@ -91,25 +107,22 @@
 
 TEST (ProcessorLifecycle, ShuttingDownMeansNoProcessorIsLeft)
 {
-    // Every earlier test has destroyed its instances by now, so the flag reads true with none
-    // alive.
-    EXPECT_TRUE (pluginShuttingDown.load());
+    // Every earlier test has destroyed its instances by now, so none is alive.
+    expectLiveProcessors (0, "before any instance exists");
     {
         TonvikAudioProcessor a;
         auto b = std::make_unique<TonvikAudioProcessor>();
-        EXPECT_FALSE (pluginShuttingDown.load());
-        // liveCount rises with each constructed instance and falls with each destroyed one.
-        EXPECT_EQ (pluginShuttingDown.liveCount(), 2);
+        expectLiveProcessors (2, "with a and b alive");
 
         b.reset();   // closing one instance leaves the other's workers running
-        EXPECT_FALSE (pluginShuttingDown.load());
+        expectLiveProcessors (1, "with b destroyed and a alive");
     }
     // Leaving the scope destroys a, the last live instance, so the flag turns true again.
-    EXPECT_TRUE (pluginShuttingDown.load());
+    expectLiveProcessors (0, "with a and b destroyed");
 
     TonvikAudioProcessor again;
     // The flag goes back to false once a new instance exists, so shutdown can be undone.
-    EXPECT_FALSE (pluginShuttingDown.load());
+    expectLiveProcessors (1, "with a new instance after the shutdown");
     pumpMessages();
 }
 
